When a key cannot be opened, the error repeats the whole path and gives a reason, but it does not say where in the path the trouble is. With a long path, the user has to try shorter paths by hand to find the missing level, the empty name or the name that is too long. For these three reasons, the message should also point to the place in the path. If only the last key is missing, the plain "not found" message is enough and should stay as it is. The existing wording should remain, with the new detail after it.

When the settings wrapper fails to open a key, ExplainOpenFailure repeats the open below the root with the Reg* functions, gets an LSTATUS and returns Explain(status, what). Here, what is the whole path in quotes, so the user learns the path and the reason, but not which component the reason applies to. For ERROR_FILE_NOT_FOUND the reason is just "not found", which is equally true whether the first level or the last one is missing.

Take the path HKEY_CURRENT_USER\A\B\C, where A exists and B does not. Today the status is ERROR_FILE_NOT_FOUND and the text is probably "key 'HKEY_CURRENT_USER\A\B\C': not found", assuming that Explain joins what and the reason with a colon. The new text keeps that and goes on with "; 'HKEY_CURRENT_USER\A' has no key 'B'". The user sees at once that B is the wrong or missing level, and that A is fine.

Two other reasons have the same weakness: ERROR_BAD_PATHNAME, which the registry gives for an empty component, and ERROR_INVALID_PARAMETER, which it gives for a key name longer than 255 bytes. Both come from one particular component, and that component can be found from the text alone. If a name of 300 bytes stands directly below HKEY_CURRENT_USER\A, the message now ends with "; the name after 'HKEY_CURRENT_USER\A' has 300 bytes, the most is 255". I don't repeat the long name itself, because the quoted path already contains it.

I put this into one helper, FailingPart, which walks the components of sub_key and keeps the path above the current one for display. The status decides what the walk looks for: an empty name, a name above the limit, or a level that is not there. Any other status returns an empty string on the first round, so access denied, a full disk or a damaged registry file get exactly the text that Explain gives them.

Extending Reason would be the obvious alternative, but Reason receives only a status. Explain is no better, because main.cc also calls it for values and for keys that are already open, where there is no path left to search. Only ExplainOpenFailure has the open root handle, the root name and the sub-key path together, so I append the detail there. Explain keeps its signature and its results for the other callers.

For a missing key, the text alone cannot tell which level is absent, so FailingPart opens the prefixes one after another with KEY_READ, starting just below the root. A probe that succeeds is closed at once and the walk goes on to the next level. The first probe that gives ERROR_FILE_NOT_FOUND names the missing key and its parent. I always use RegOpenKeyExA for this, even when the caller asked for creation, because explaining a failure must not create any keys. KEY_READ is enough even for a ReadWrite open, since I only want to know whether the level exists.

If every level above the last one opens, the last one is the missing key and the path already says so. FailingPart returns nothing in that case and doesn't probe the last component at all. A path such as HKEY_CURRENT_USER\A with A missing therefore gets the same message as before. If a probe fails for some other reason, for instance because the registry file is found to be damaged while I look, I also add nothing. The status from the repeated open is the one being explained, and a second reason would only confuse the user.

The walk has to cope with backslashes in odd places. SplitRoot drops only one at each end of the path, so two of them after the root name leave a sub_key that begins with a backslash. The first component is then empty and begin is 0, so the parent shown is the root name alone, without a trailing backslash. A backslash left at the end of sub_key makes one more empty component, which the loop condition begin <= sub_key.size() handles safely. The registry ignores one trailing backslash, so that component is not reported as the cause of a missing key.

The limit of 255 now appears in a message as well as in the buffer size. I give it its own constant, kKeyNameMax, and derive kKeyNameBuffer from it, so the buffer stays at 256 bytes and the two numbers cannot drift apart.

Tests should pin down a missing middle level, a missing first level with more path after it, and a missing last level that gets no addition. They should also cover an empty component after the root and after a deeper key, and names of 255 and 256 bytes, of which only the longer one is refused for its length. After a failed ReadOnly open, a test should check that no key has appeared. Whether a present test compares a whole "not found" line for a deeper path still has to be checked; one that looks for the reason as a substring is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Opens registry keys, reads values and names from open handles, and words the errors. OpenKey
  * tries the settings wrapper first; only when that fails does ExplainOpenFailure repeat the open
- * with plain registry calls to obtain a status code. Explain turns such a code into text, putting
+ * with plain registry calls to obtain a status code, and FailingPart looks for the component of the
+ * path that caused it. Explain turns such a code into text, putting
  * a damaged registry file before any other reason. QueryValue and EnumValue share a retry loop
  * that enlarges the data buffer, while EnumKey manages with a fixed one. These three return the
  * bare status, so their callers can tell the end of a list from a failure before they ask Explain
@@ -15,11 +16,12 @@
 namespace {
 
 // Key names have at most 255 bytes and value names 16,383, each with a terminator.
-constexpr DWORD kKeyNameBuffer = 256;
+constexpr DWORD kKeyNameMax = 255;
+constexpr DWORD kKeyNameBuffer = kKeyNameMax + 1;
 constexpr DWORD kValueNameBuffer = 16384;
 
 // ERROR_BADDB has no case because Explain deals with it before calling here. A code outside the
-// list is still reported, by its number.
+// list is still reported, by its number. Where in a path the reason applies is left to FailingPart.
 std::string Reason(LSTATUS status) {
   switch (static_cast<DWORD>(status)) {
     case ERROR_FILE_NOT_FOUND: return "not found";
@@ -33,6 +35,47 @@
   }
 }
 
+// Names the place in `sub_key` that made an open below `root` fail with `status`, as an addition
+// to the text of Explain. Empty when the place is unknown or that text says enough.
+std::string FailingPart(LSTATUS status, HKEY root, const std::string& root_name,
+                        const std::string& sub_key) {
+  size_t begin = 0;
+  while (begin <= sub_key.size()) {
+    size_t end = std::min(sub_key.find('\\', begin), sub_key.size());
+    std::string name = sub_key.substr(begin, end - begin);
+    // The path above `name`, without the backslash between them.
+    std::string parent = "'" + root_name;
+    if (begin > 0) parent += "\\" + sub_key.substr(0, begin - 1);
+    parent += "'";
+    switch (static_cast<DWORD>(status)) {
+      case ERROR_BAD_PATHNAME:
+        if (name.empty()) return "; the empty name follows " + parent;
+        break;
+      case ERROR_INVALID_PARAMETER:
+        if (name.size() > kKeyNameMax) {
+          return "; the name after " + parent + " has " + std::to_string(name.size()) +
+                 " bytes, the most is " + std::to_string(kKeyNameMax);
+        }
+        break;
+      case ERROR_FILE_NOT_FOUND: {
+        // Every level above the last one exists, so the full path already names the missing key.
+        if (end == sub_key.size()) return "";
+        // Always a plain open: looking for the missing level must not create it.
+        HKEY key = nullptr;
+        LSTATUS probe = RegOpenKeyExA(root, sub_key.substr(0, end).c_str(), 0, KEY_READ, &key);
+        if (probe == ERROR_FILE_NOT_FOUND) return "; " + parent + " has no key '" + name + "'";
+        // Another failure would only add a second reason beside the one being explained.
+        if (probe != ERROR_SUCCESS) return "";
+        RegCloseKey(key);
+        break;
+      }
+      default: return "";
+    }
+    begin = end + 1;
+  }
+  return "";
+}
+
 // The text of the path that the wrapper takes as the root name, and the sub-key path
 // after it (the wrapper drops one backslash at either end).
 void SplitRoot(std::string_view path, std::string* root, std::string* sub_key) {
@@ -46,7 +89,8 @@
 }
 
 // The wrapper keeps no error code, so a failed open is repeated below the root with
-// the Reg* functions to learn the reason.
+// the Reg* functions to learn the reason. Where the reason belongs to one component of
+// the path, the text names that place too.
 std::string ExplainOpenFailure(std::string_view path, RegistryKey::Mode mode, bool create) {
   std::string what = "key '" + std::string(path) + "'";
   // Damage is looked for here and again after the root fails to open. Without the second look,
@@ -74,7 +118,7 @@
     RegCloseKey(key);
     return "cannot open " + what;
   }
-  return Explain(status, what);
+  return Explain(status, what) + FailingPart(status, root.handle(), root_name, sub_key);
 }
 
 // Calls `read(buffer, &size)` with a buffer that grows until the data fits.
